The object stream tests feed input in only a few shapes. In the shared read helper, end of input arrives in a read of its own, the sample objects fit in one short read, the failing reader never delivers a byte, and descriptors are exercised only on a regular file. Please cover the remaining arrivals: end of input reported with the last bytes, objects longer than a read block or the parser workspace, a read failure after valid data, and a non-blocking descriptor that runs dry before, inside and after objects. Existing expectations must stay, because real sockets and pipes deliver input this way.

The tests in this file are about how a sequence of objects comes out of a stream, so the way bytes go in matters as much as the text itself. At present read_all controls only the piece size. It sets text and pieces on a MemoryReader and leaves everything else at its defaults, which means that the split points vary but the way the input ends does not.

MemoryReader already has an eof_with_data switch, which is false by default. With false, the last bytes come with eof equal to 0 and a further read returns 0 bytes with eof equal to 1. With true, the read that returns the last bytes also sets eof. The reader contract allows both, since eof means that no more input follows these bytes.

Those two endings can take different branches in a stream. If a loop looks at eof before it uses the bytes of the same result, the last piece is lost. If it treats eof as the end of the sequence while unread bytes are still buffered, the last object is lost. Tests that use only the separate ending notice neither mistake.

Take the text {"id":1}{"id":2} with a piece size of 1024. Today the reader returns 16 bytes with eof 0, and then 0 bytes with eof 1. With eof_with_data set, it returns the same 16 bytes with eof 1 at once. The expected items are 1|<null>|| and 2|<null>|| in both cases, followed by BRINDLE_STREAM_EOF, although the second object is still waiting in the buffer when the end is already known.

I therefore give read_all one more parameter, eof_with_data, in last position and with a default of false. The calls that pass text, a piece size or options keep their meaning. A second helper would copy the open, drain, cleanup and close steps for the sake of one assignment, and setting up a MemoryReader by hand in each test would repeat the same steps again.

ObjectsOnLinesOrConcatenated is the right place to cross the two dimensions. It already runs sizes 1, 3 and 1024 over three texts, so an outer loop over false and true doubles the runs and keeps every expectation. Size 1 is the sharpest case here, because the flag then arrives with a single closing brace or a single newline. I put a trace on the outer loop so that a failure says which ending was in use.

EndOfInput needs the same treatment for input that ends badly. The cut-off text {"id":1}, a newline and {"id":2 has to deliver object 1 and then fail with "incomplete JSON document". A name cut after ab has to fail with "incomplete JSON token at end of input". I repeat these expectations with the combined ending, and I add whitespace alone, which must still give a single EOF result with code BRINDLE_OK.

The next gap is length. Every text that these two tests pass to read_all is far shorter than one read. The stream is documented to read blocks of 1024 bytes, and the parser is documented to hold tokens in a workspace of 4096 bytes, with dynamic strings continuing in an allocated block beyond that. One name of 1500 characters crosses the first limit, and one of 5000 characters crosses both.

With those lengths the first object and its newline take 1519 bytes, so a full first block ends inside the first name and the second object starts inside the second block. The second object takes 5018 bytes, so the short third object starts at offset 6537, which is not a multiple of 1024. I use piece sizes 1, 700 and 4096. The last is larger than the block, so there the stream's own capacity decides the split. The comparison uses the whole description of each record, so a lost or doubled byte at any boundary shows up.

ReaderFailure today has a callback that ignores its buffer and reports EPIPE on the first call. That proves that the error number is passed through, but it says nothing about data that arrived earlier. A connection that breaks halfway is the more usual event, and a stream could get it wrong by dropping the finished object or by calling the broken one incomplete JSON.

For this I use a reader that forwards to MemoryReader::read until the text is used up and then reports ECONNRESET. The text holds a complete object 1 named a, and then an object 2 that is cut inside its name. The expected results are one OBJECT and one ERROR, with the single item 1|a||, the code BRINDLE_IO_ERROR, the message "stream read failed" and ECONNRESET as system_errno. I choose a different errno from EPIPE so that the two halves of the test cannot be confused. I also check the record that brindle_stream_error returns, because it is meant to be the source of the caller's copy.

The last gap is a real descriptor with nothing to read. The interface promises that EAGAIN becomes BRINDLE_STREAM_WOULD_BLOCK and that a read of 0 bytes means end of input. A would-block flag from a callback does not exercise that translation of errno. A pipe with O_NONBLOCK on its read end is the simplest local source that does, and the test needs neither threads nor timing, because one thread decides when bytes are written.

The order of steps in the pipe test matters. An empty pipe must give WOULD_BLOCK before any object has started. After {"id":1,"na is written, the next call must give WOULD_BLOCK again with the object half read. The remaining bytes then complete object 1 and bring object 2 in the same write, so two calls return OBJECT. With the pipe empty but its write end open, the result must be WOULD_BLOCK and not EOF. Only closing the write end makes it EOF. I keep the same Item throughout, because a half-read object has to be resumed with its own record.

I do not pin what the error record contains after WOULD_BLOCK, since the interface text leaves that open, and a test should not turn an accident into a promise. ECONNRESET makes it sensible to include cerrno directly, and the opening comment should mention the new input shapes. All expectations rest on documented behaviour or on results that the tests here already state for other shapes, so the library itself should not need to change.

@@ -1,10 +1,12 @@
 // The object stream: sequences of top-level objects from readers, FILE*, paths and descriptors;
-// end of input in and between objects; failures and what the next call reads; would-block
-// from a reader; records prepared once and reused; arguments; allocation and statistics.
+// end of input in and between objects, reported with the last bytes or after them; objects longer
+// than a read block; failures and what the next call reads; would-block from a reader and from a
+// descriptor; records prepared once and reused; arguments; allocation and statistics.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "streams_support.h"
@@ -42,12 +44,15 @@
 }
 
 // The reader is given piece as its only piece size, and the stream gets null options, so default
-// parse options apply; callers vary piece to split the same text across reads differently.
+// parse options apply; callers vary piece to split the same text across reads differently. With
+// eof_with_data the read that returns the last bytes also reports the end of input; otherwise the
+// end comes in a read of its own.
 Results read_all(const std::string &text, size_t piece = 1024,
-                 const brindle_parse_options *options = nullptr) {
+                 const brindle_parse_options *options = nullptr, bool eof_with_data = false) {
   MemoryReader reader;
   reader.text = text;
   reader.pieces = {piece};
+  reader.eof_with_data = eof_with_data;
   brindle_stream *stream =
       brindle_stream_open_reader(&kItemMap, MemoryReader::read, &reader, options, nullptr);
   Item item{};
@@ -65,24 +70,28 @@
 
 TEST(ObjectStream, ObjectsOnLinesOrConcatenated) {
   // Sizes 1, 3 and 1024 must give identical results, so an object or a separator split across
-  // reads changes nothing.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{1024}}) {
-    SCOPED_TRACE(piece);
-    Results run = read_all("{\"id\":1,\"name\":\"a\"}\n{\"id\":2}\n", piece);
-    // The second object has no name, yet it shows <null> rather than "a": with default options the
-    // record is cleared between objects.
-    EXPECT_EQ(run.items, strings({"1|a||", "2|<null>||"}));
-    EXPECT_EQ(run.results,
-              (std::vector<int>{BRINDLE_STREAM_OBJECT, BRINDLE_STREAM_OBJECT, BRINDLE_STREAM_EOF}));
-    // No separator is needed: the second object starts right after the first one's closing brace.
-    run = read_all("{\"id\":1}{\"id\":2}", piece);
-    EXPECT_EQ(run.items, strings({"1|<null>||", "2|<null>||"}));
-    EXPECT_EQ(run.results.back(), BRINDLE_STREAM_EOF);
-    // Space, tab, CR and LF are skipped before, between and after objects; trailing whitespace
-    // ends in EOF, not in an error.
-    run = read_all(" \r\n\t{\"id\":3} \t\r\n {\"id\":4}  \n\n", piece);
-    EXPECT_EQ(run.items, strings({"3|<null>||", "4|<null>||"}));
-    EXPECT_EQ(run.results.back(), BRINDLE_STREAM_EOF);
+  // reads changes nothing. Neither does an end of input that arrives together with the last bytes.
+  for (bool eof_with_data : {false, true}) {
+    SCOPED_TRACE(eof_with_data ? "eof with the last bytes" : "eof in its own read");
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1024}}) {
+      SCOPED_TRACE(piece);
+      Results run =
+          read_all("{\"id\":1,\"name\":\"a\"}\n{\"id\":2}\n", piece, nullptr, eof_with_data);
+      // The second object has no name, yet it shows <null> rather than "a": with default options
+      // the record is cleared between objects.
+      EXPECT_EQ(run.items, strings({"1|a||", "2|<null>||"}));
+      EXPECT_EQ(run.results, (std::vector<int>{BRINDLE_STREAM_OBJECT, BRINDLE_STREAM_OBJECT,
+                                               BRINDLE_STREAM_EOF}));
+      // No separator is needed: the second object starts right after the first one's closing brace.
+      run = read_all("{\"id\":1}{\"id\":2}", piece, nullptr, eof_with_data);
+      EXPECT_EQ(run.items, strings({"1|<null>||", "2|<null>||"}));
+      EXPECT_EQ(run.results.back(), BRINDLE_STREAM_EOF);
+      // Space, tab, CR and LF are skipped before, between and after objects; trailing whitespace
+      // ends in EOF, not in an error.
+      run = read_all(" \r\n\t{\"id\":3} \t\r\n {\"id\":4}  \n\n", piece, nullptr, eof_with_data);
+      EXPECT_EQ(run.items, strings({"3|<null>||", "4|<null>||"}));
+      EXPECT_EQ(run.results.back(), BRINDLE_STREAM_EOF);
+    }
   }
 }
 
@@ -104,6 +113,18 @@
 
   // Input that ends inside a string gives a different message than input that ends between tokens.
   run = read_all("{\"id\":1,\"name\":\"ab");
+  EXPECT_EQ(run.results.back(), BRINDLE_STREAM_ERROR);
+  EXPECT_STREQ(run.error.message, "incomplete JSON token at end of input");
+
+  // The outcomes are the same when the end of input is reported together with the last bytes.
+  run = read_all("  \n\t \r\n", 1024, nullptr, true);
+  EXPECT_EQ(run.results, std::vector<int>{BRINDLE_STREAM_EOF});
+  EXPECT_EQ(run.error.code, BRINDLE_OK);
+  run = read_all("{\"id\":1}\n{\"id\":2", 1024, nullptr, true);
+  EXPECT_EQ(run.items, strings({"1|<null>||"}));
+  EXPECT_EQ(run.results.back(), BRINDLE_STREAM_ERROR);
+  EXPECT_STREQ(run.error.message, "incomplete JSON document");
+  run = read_all("{\"id\":1,\"name\":\"ab", 1024, nullptr, true);
   EXPECT_EQ(run.results.back(), BRINDLE_STREAM_ERROR);
   EXPECT_STREQ(run.error.message, "incomplete JSON token at end of input");
 }
@@ -161,6 +182,24 @@
   EXPECT_EQ(run.error.offset, 19u);
 }
 
+TEST(ObjectStream, ObjectsLongerThanAReadBlock) {
+  // The first name is longer than the 1024 bytes read at a time, the second also longer than the
+  // parser's 4096-byte workspace. The short third object starts in the middle of a block.
+  const std::string longer(1500, 'a');
+  const std::string longest(5000, 'b');
+  const std::string text = "{\"id\":1,\"name\":\"" + longer + "\"}\n{\"id\":2,\"name\":\"" +
+                           longest + "\"}{\"id\":3}\n";
+  const std::vector<std::string> expected{"1|" + longer + "||", "2|" + longest + "||",
+                                          "3|<null>||"};
+  // With 4096 the reader offers more than a block, so the stream's own capacity sets the splits.
+  for (size_t piece : {size_t{1}, size_t{700}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const Results run = read_all(text, piece);
+    EXPECT_EQ(run.items, expected);
+    EXPECT_EQ(run.results.back(), BRINDLE_STREAM_EOF);
+  }
+}
+
 TEST(ObjectStream, TruncationIsVisibleAndNotAFailure) {
   MemoryReader reader;
   // The first code is longer than the field keeps and comes back as abc; the second, ab, fits.
@@ -232,6 +271,33 @@
   // The reader's errno is passed through unchanged beside the generic IO_ERROR code.
   EXPECT_EQ(error.system_errno, EPIPE);
   brindle_stream_close(stream);
+
+  // This reader hands out its text first and fails afterwards. The complete object is still
+  // delivered; the cut-off one is reported as a read failure, not as incomplete JSON.
+  auto breaking = [](void *user, char *buffer, size_t capacity) -> brindle_read_result {
+    auto *source = static_cast<MemoryReader *>(user);
+    if (source->position < source->text.size()) return MemoryReader::read(user, buffer, capacity);
+    brindle_read_result result = brindle_default_read_result();
+    result.error = ECONNRESET;
+    return result;
+  };
+  for (size_t piece : {size_t{1}, size_t{1024}}) {
+    SCOPED_TRACE(piece);
+    MemoryReader reader;
+    reader.text = "{\"id\":1,\"name\":\"a\"}\n{\"id\":2,\"name\":\"b";
+    reader.pieces = {piece};
+    stream = brindle_stream_open_reader(&kItemMap, breaking, &reader, nullptr, nullptr);
+    ASSERT_NE(stream, nullptr);
+    const Results run = drain(stream, &item);
+    EXPECT_EQ(run.items, strings({"1|a||"}));
+    EXPECT_EQ(run.results, (std::vector<int>{BRINDLE_STREAM_OBJECT, BRINDLE_STREAM_ERROR}));
+    EXPECT_EQ(run.error.code, BRINDLE_IO_ERROR);
+    EXPECT_STREQ(run.error.message, "stream read failed");
+    EXPECT_EQ(run.error.system_errno, ECONNRESET);
+    EXPECT_EQ(brindle_stream_error(stream)->system_errno, ECONNRESET);
+    brindle_cleanup(&kItemMap, &item);
+    brindle_stream_close(stream);
+  }
 }
 
 TEST(ObjectStream, FilesPathsAndDescriptors) {
@@ -289,6 +355,36 @@
   brindle_cleanup(&kItemMap, &item);
   close(fd);
   unlink(path);
+}
+
+TEST(ObjectStream, NonBlockingDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  auto send = [&fds](const std::string &text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  brindle_stream *stream = brindle_stream_open_fd(&kItemMap, fds[0], nullptr, nullptr);
+  ASSERT_NE(stream, nullptr);
+  Item item{};
+  brindle_error error;
+  // The pipe is empty before the first object, and again in the middle of a key.
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_WOULD_BLOCK);
+  ASSERT_TRUE(send("{\"id\":1,\"na"));
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_WOULD_BLOCK);
+  // One write completes the first object and brings the whole second one.
+  ASSERT_TRUE(send("me\":\"one\"}\n{\"id\":2}"));
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_OBJECT);
+  EXPECT_EQ(describe(item), "1|one||");
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_OBJECT);
+  EXPECT_EQ(describe(item), "2|<null>||");
+  // An empty pipe is not the end of input while its write end is open; closing that end is.
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_WOULD_BLOCK);
+  close(fds[1]);
+  EXPECT_EQ(brindle_stream_next(stream, &item, &error), BRINDLE_STREAM_EOF);
+  brindle_cleanup(&kItemMap, &item);
+  brindle_stream_close(stream);
+  close(fds[0]);
 }
 
 // Each opener checks its own required argument and returns null with a message naming it.
